If the current session file or the whole Diagnostics folder is deleted or moved away while the application runs, later events no longer reach the session file and export has nothing to read. Logging should resume at the same path with the next event, so a problem report stays possible.

`openHandle` returns true as soon as `handle_` is set and never checks whether `currentLogPath_` still exists. On macOS and Linux a file can be unlinked or moved while it is open, and writes through its descriptor still succeed. If a user clears the Diagnostics folder during a run, no write fails, so nothing prompts a reopen. Every later event goes into a file that has no name any more or now sits somewhere else. The settings code calls `readCurrentSession` before it saves a copy, and with no file at the path that export probably fails for the rest of the run.

The cause is that an open handle is treated as proof that the session file is there. I make the early return depend on `QFileInfo::exists(currentLogPath_)` as well, and otherwise drop the handle and go on to open the path again. Opening for append creates a missing file but not a missing folder, so `mkpath` has to run before the open. I considered calling `startSessionFile` instead, but that would change `currentLogPath_` and prune the folder, although neither the size limit nor a new run calls for a new file. Keeping the path is the smaller change.

Suppose the folder is removed after the first event, with `handle_` still set. At present the next call to `openHandle` returns true and the line is lost. With the change, the existence check fails, the handle is reset, the folder is created again and the line lands in a new file at the same path. If `handle_` is set and the file is still present, the result is true in both versions, without any reopening.

The recreated file starts with whichever event comes next, so it has no `session.started` line, and an export attempted before that event still finds no file. If the folder cannot be created, the open fails and `openHandle` returns false, as it does now for a path that cannot be opened. The constructor's comment about `mkpath` needs adjusting, because a failed first attempt is now repeated whenever the handle is opened. A test should remove the file in one case and the whole directory in another, log an event, and check that `currentLogPath()` is unchanged and that the file there contains the new line.

@@ -1,7 +1,8 @@
 /*
  * Writes one session file per run under a Diagnostics folder, appending each event as a single
  * line through an unbuffered handle. The handle is opened lazily and dropped after a short write,
- * so the next event reopens it. Before each write the file's size is checked; past the limit a new
+ * so the next event reopens it; a session file deleted or moved away during the run is created
+ * again in the same way. Before each write the file's size is checked; past the limit a new
  * session file is started, and the folder is pruned to the maximum count while keeping the new
  * file. Export reads the current file, saves a copy through QSaveFile and logs the outcome into
  * the session itself.
@@ -41,8 +42,8 @@
 DiagnosticLogger::DiagnosticLogger(const QString& directory, const DiagnosticFields& sessionFields,
                                    WallClock clock)
     : clock_(std::move(clock)), directoryPath_(directory) {
-    // The mkpath result is not checked; if the folder cannot be made, openHandle fails and log()
-    // drops each line.
+    // The mkpath result is not checked; openHandle tries again, and while the folder cannot be
+    // made it fails and log() drops each line.
     QDir().mkpath(directoryPath_);
     startSessionFile();
     log(DiagnosticEvent::sessionStarted, sessionFields);
@@ -80,9 +81,14 @@
 }
 
 bool DiagnosticLogger::openHandle() {
-    if (handle_) {
+    // Writes through a handle still succeed after its file was deleted or moved away, but they no
+    // longer reach currentLogPath_. So an open handle is kept only while that path exists.
+    if (handle_ && QFileInfo::exists(currentLogPath_)) {
         return true;
     }
+    handle_.reset();
+    // Opening creates a missing file but not a missing folder, which may be gone as well.
+    QDir().mkpath(directoryPath_);
     // Unbuffered append: each event reaches the file whole before log() returns.
     auto file = std::make_unique<QFile>(currentLogPath_);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
